The call timers dialog explains only the first value that could not be read. If several reads fail, the later fields give no sign of it, so a user can take them for real readings. Each failed field should look different and explain its own failure on hover.

Each field in the dialog arrives with its own HRESULT, but the code acts on a failure only while firstFailed is still null. The first failure sets firstFailed and fills problem_. For any later one the condition is false, its hr is dropped, and the read-only QLineEdit looks like any good one. The text in such a field is probably just a zero placeholder, which on a call counter or timer is easily taken for a real reading.

The message is already worked out per HRESULT, so I build it for every failed field and give it to that field as its tool tip. A tool tip alone is hard to discover, so I also set the field's font to italic. I considered collecting all the failures into problem_, but problem() is documented as the first message, and the message should keep matching the field that gets the focus. Replacing the displayed value with some marker would change what the dialog shows and would need a text of its own. Reusing strings 61301 and 61253 needs no new resource in any language library.

Take a row whose count fails with UTC_E_UNEXPECTED_MEMBER and whose time fails with E_FAIL. At present the count supplies problem_ from text 61301, and the time field shows nothing unusual. With the change, problem_ and the remembered field are the same, the count field also carries the 61301 message as its tool tip, and the time field carries text 61253 with the code 80004005. Both are italic. If only one value fails, problem_ is again the same and that single field gains the italic font and the tool tip.

A field with a successful hr returns before any of this, so it keeps its normal font and has no tool tip. A column whose string is empty never reaches the lambda. A test should build a dialog with two different failures and one success, find the fields by their count_ and time_ object names, and check each tool tip and the italic flag. It should also check that problem() equals the first failed field's tool tip.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -170,14 +171,23 @@
       edit->setReadOnly(true);
       edit->setAlignment(Qt::AlignRight);
       grid->addWidget(edit, line, column);
+      if (SUCCEEDED(hr)) return;
+      // A member the tool does not know is told by its meaning; any other
+      // failure by its code.
+      const QString message = hr == UTC_E_UNEXPECTED_MEMBER
+                                  ? texts.format(61301, {texts.text(text::kUnexpectedMember)})
+                                  : texts.format(61253, {hex8(hr)});
+      // Every failed field is in italics and tells its own failure, so that it is not taken for a
+      // value of the UT.
+      QFont font = edit->font();
+      font.setItalic(true);
+      edit->setFont(font);
+      edit->setToolTip(message);
       // Only the first failed field sets problem_, so the message matches the field that gets the
       // focus.
-      if (FAILED(hr) && firstFailed == nullptr) {
+      if (firstFailed == nullptr) {
         firstFailed = edit;
-        // A member the tool does not know is told by its meaning; any other
-        // failure by its code.
-        problem_ = hr == UTC_E_UNEXPECTED_MEMBER ? texts.format(61301, {texts.text(text::kUnexpectedMember)})
-                                                 : texts.format(61253, {hex8(hr)});
+        problem_ = message;
       }
     };
     if (!row.count.isEmpty()) field(row.count, row.countHr, 1, QStringLiteral("count_%1").arg(row.label));
